Writing a snapshot as JSON does far more work per byte of text than it needs to. AddJsonString passes each multibyte UTF-8 character to the sink on its own, with an empty piece before it when two such characters are adjacent. AddHex makes one sink call for every byte, and IsUtf8 examines ASCII text one character at a time. Accounts can hold many long names, so this adds up. Please make these three functions handle text in long runs. The output must stay byte for byte the same, including escapes and U+FFFD replacements, and nothing may be allocated.

The three functions at issue run one after another for the same text. The JSON writer calls AddJsonString on a name, then asks IsUtf8 whether the bytes were well-formed, and calls AddHex if they were not. Whatever the first two cost per byte is therefore paid for every row of an account, and what AddHex costs for every row whose name is malformed.

AddJsonString already has the right idea for ASCII. It counts bytes while kPlain is true and adds them as one piece. The run ends at the first byte that kPlain rejects, however, and PlainBytes leaves every byte from 0x80 false. A well-formed multibyte character therefore always ends the run, is measured with Utf8CharacterLength, and goes to Add by itself. The loop then starts over.

The six Cyrillic letters "данные" show the effect. They take twelve bytes, two per letter. On each pass the plain count is 0, so Add gets an empty view, and then Add gets the two bytes of one letter. That makes twelve calls, plus two for the quotes, for fourteen in total. Each call compares sizes and runs a copy, which is a poor trade for two bytes or none. With the run extended over well-formed characters, the same text needs three calls: the quote, the twelve bytes, and the closing quote.

The cause is that the run is defined by a byte property, while what a JSON string holds unchanged is a property of characters. I want a helper, JsonRunLength, that measures the longest beginning of the text that can be copied as it is. It steps by one over plain bytes and by the character's length over well-formed multibyte characters. It stops when Utf8CharacterLength gives 0 or 1 for a byte that is not plain.

Those two results are exactly the cases that go to AddJsonEscape today. A result of 1 for a byte that is not plain means a quote, a backslash or a control byte, and 0 means a malformed byte. So once the run has been added and text remains, its first byte needs AddJsonEscape, and the text advances by one. The present choice between copying and escaping, and the conditional length in remove_prefix, both disappear from the loop.

Malformed input deserves care, because the replacement is per byte. For the three bytes 61 FF 62, the present code adds a, then U+FFFD, then b. The new loop measures a run of 1, escapes FF, and measures another run of 1, which gives the same text. A truncated character such as a lone C3 at the end gives 0 from Utf8CharacterLength and becomes one U+FFFD, as now. If a lead byte is followed by something wrong, only that lead byte is consumed, and the next byte gets a fresh look.

IsUtf8 has a different weakness. It calls Utf8CharacterLength for every character, so a source path of 60 ASCII characters costs 60 calls to confirm something that a handful of word tests can decide. File names are probably ASCII most of the time, which makes the common case the one worth speeding up.

For this I add AsciiLength, which loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. The load goes through std::memcpy, so alignment and aliasing are not a concern, and the mask is the same for every byte, so endianness does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end. For the 60-character path this means seven words and then four single bytes.

IsUtf8 then alternates between skipping ASCII and checking one multibyte character. An empty text returns true at once, since AsciiLength gives 0 and the text is empty. In text made only of multibyte characters, AsciiLength costs one failed word test and one failed byte test per character. I accept that small extra cost, because the alternative is a second condition in the loop just to avoid it.

I considered using the same word test in JsonRunLength. There it would also have to recognise quotes, backslashes and bytes below 0x20, which takes several more bit tricks that are easy to get subtly wrong. The kPlain table already answers that question with one lookup, and the larger saving in AddJsonString comes from fewer Add calls. The table therefore stays as it is, and so does the rule that 0x7F is plain.

AddHex is the simplest case. It builds two digits and calls Add for every byte, so 200 bytes cost 200 calls. I convert up to 128 bytes into a local array of 256 characters and add that once, so 200 bytes take two calls, with 256 and 144 digits. Writing straight into maPiece would save one copy, but it would repeat the logic for a full piece that Add already has. A fixed array on the stack also keeps the promise in the header that the sink allocates nothing.

Both AddHex and the \u00 branch of AddJsonEscape pick the high digit and then the low one from kHexDigits. Since AddHex now needs to write digits into a buffer, I put that step into WriteHexDigits and use it in both places, so the order of the digits is stated once. A line feed still becomes \u000a; I do not switch to short escapes such as \n, because that would change the documents.

The pieces that reach the output do not change either. Add fills the rest of maPiece before it passes a piece on, and does so only when more text arrives than fits. The boundaries therefore depend on the sequence of bytes and not on how that sequence is divided between calls. An empty Add does nothing, so dropping the empty ones has no effect. AddUtf8 also works character by character, but it asks its callback about each ASCII character and lives in the header, so it is a separate matter.

Tests should pin down equality of output around the new boundaries. For IsUtf8, a malformed byte should be placed at each position from 0 to 16 of an otherwise ASCII text, so that it falls inside a word, on a word's edge and in the tail. For AddHex, lengths of 0, 127, 128, 129 and 256 cover the array's limit. For AddJsonString, a useful text mixes Cyrillic letters, a quote, a control byte, a surrogate such as ED A0 80, which must give three U+FFFD, and a truncated character at the end.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,12 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+// Writes the two digits of `byte` to `digits`, high nibble first: 0x3F gives 3f.
+void WriteHexDigits(unsigned char byte, char* digits) {
+    digits[0] = kHexDigits[byte >> 4];
+    digits[1] = kHexDigits[byte & 15];
 }
 
 // What a lead byte says: the length of its character and the range of the byte after it, which rules out long
@@ -49,6 +57,37 @@
 
 constexpr std::array<bool, 256> kPlain = PlainBytes();
 
+// The number of ASCII bytes that `text` begins with. Eight bytes are tested at once: they are all ASCII if the
+// top bit of each is 0, whatever their order in the word.
+std::size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        length += sizeof word;
+    }
+    // The rest, or the word that has a byte from 0x80 in it.
+    while (length < text.size() && ByteAt(text, length) < 0x80) ++length;
+    return length;
+}
+
+// The length of the longest beginning of `text` that a JSON string holds as it is: plain bytes and well-formed
+// multibyte characters. It ends before a byte that needs an escape or is malformed.
+std::size_t JsonRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::size_t step = 1;
+        if (!kPlain[ByteAt(text, length)]) {
+            step = Utf8CharacterLength(text.substr(length));
+            if (step <= 1) break;
+        }
+        length += step;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text) {
@@ -65,12 +104,14 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    while (!text.empty()) {
+    // ASCII is skipped in runs, so only multibyte characters are checked one by one.
+    for (;;) {
+        text.remove_prefix(AsciiLength(text));
+        if (text.empty()) return true;
         const std::size_t length = Utf8CharacterLength(text);
         if (length == 0) return false;
         text.remove_prefix(length);
     }
-    return true;
 }
 
 // The same check for callers that hold a pointer and a count rather than a string_view.
@@ -96,20 +137,16 @@
 TextSink& TextSink::AddJsonString(std::string_view text) {
     Add("\"");
     while (!text.empty()) {
-        std::size_t plain = 0;
-        while (plain < text.size() && kPlain[ByteAt(text, plain)]) ++plain;
-        Add(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-        const std::size_t length = Utf8CharacterLength(text);
-        // A well-formed multibyte character is copied as is; a one-byte result, or 0 for a
-        // malformed byte, goes to AddJsonEscape and advances by one byte.
-        if (length > 1) {
-            Add(text.substr(0, length));
-        } else {
-            AddJsonEscape(ByteAt(text, 0));
+        const std::size_t run = JsonRunLength(text);
+        if (run != 0) {
+            Add(text.substr(0, run));
+            text.remove_prefix(run);
+            if (text.empty()) break;
         }
-        text.remove_prefix(length > 1 ? length : 1);
+        // The run ended at a quote, a backslash, a control byte or a malformed byte. Only that one
+        // byte is consumed, so each malformed byte gets its own replacement.
+        AddJsonEscape(ByteAt(text, 0));
+        text.remove_prefix(1);
     }
     return Add("\"");
 }
@@ -121,17 +158,21 @@
         const char escape[] = {'\\', static_cast<char>(byte)};
         Add({escape, sizeof escape});
     } else {
-        const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        char escape[] = {'\\', 'u', '0', '0', '0', '0'};
+        WriteHexDigits(byte, escape + 4);
         Add({escape, sizeof escape});
     }
 }
 
 TextSink& TextSink::AddHex(std::string_view bytes) {
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        const unsigned char byte = ByteAt(bytes, index);
-        // High nibble first: 0x3F gives 3f.
-        const char digits[] = {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
-        Add({digits, sizeof digits});
+    // Up to 128 bytes are converted at a time, so that Add gets up to 256 digits in one call.
+    std::array<char, 256> digits;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), digits.size() / 2);
+        for (std::size_t index = 0; index < count; ++index)
+            WriteHexDigits(ByteAt(bytes, index), &digits[2 * index]);
+        Add({digits.data(), 2 * count});
+        bytes.remove_prefix(count);
     }
     return *this;
 }
